When the active call ends, the first other connected call becomes active, even if its peer has put it on hold and a later call could carry voice both ways. The user then lands on a silent call. Prefer a connected call with two-way voice as the successor. If there is none, the first connected call should take over as it does today.

When `velk_sessions_remove_call` finds that the ending call is the active one, it walks the result of `velk_sessions_get_calls` and stops at the first candidate that is not the ending call and is connected. Being connected is the only quality it tests. A call whose peer has put it on hold still passes that test, so it can win merely because it arrived earlier. The call record already has what is needed to tell the two apart: `remote_direction` holds the direction of the peer's last SDP, is guarded by `rtp_mutex`, and starts as `VELK_SDP_SENDRECV`.

Take A as the active call that ends, with B and C behind it in that order, both connected. B's peer has sent a direction other than `VELK_SDP_SENDRECV`, while C still has that value. The present loop reaches B, stores it in `next` and breaks, so B becomes active. With the new loop B is only remembered, the walk goes on to C, and C becomes active. If C is absent or not yet connected, the walk ends with B still in `next`, and B takes over exactly as it does now.

I treat this as a preference and not as a filter. Leaving held calls out altogether would clear the active call although a connected one exists, and that is worse for the user than a call on hold that may be resumed. I also compare with `VELK_SDP_SENDRECV` instead of listing the hold directions. A peer that only receives is not holding in the strict sense, but such a call still gives the user nothing to hear, so it should rank below a two-way call as well. Choosing the most recently used call would be another possible policy, but I would need to record that history first.

The direction has to be read under the candidate's `rtp_mutex`, so I put that into a small helper, `voiceBothWays`, which releases the lock before the loop continues. The sessions mutex is already free at this point, so the two locks are not nested here. It still has to be checked that no caller ends one call while it holds the `rtp_mutex` of another. I expect that none does, since that lock serialises the work on a single RTP session. The comment at `callListAppend` says that arrival order decides the successor. That is now true only among calls that are equally suitable, so its wording has to change too.

A test should pin down three cases. With a held call ahead of a two-way call, the two-way call becomes active. With only held calls connected, the first of them becomes active. With two two-way calls, the earlier one wins, which also shows that arrival order still counts. Calls whose direction was never changed keep the default value, so for them the loop selects the same successor as before.

@@ -83,9 +83,17 @@
     return velk_rtp_session_new(core, call) == 1;
 }
 
+// Goes by the direction of the peer's last SDP: anything but sendrecv, a hold for instance, leaves
+// at least one side without voice. Takes the call's rtp_mutex, so the caller must not hold it.
+bool voiceBothWays(VelkCallData* call)
+{
+    std::lock_guard<std::mutex> lock(call->rtp_mutex);
+    return call->remote_direction == VELK_SDP_SENDRECV;
+}
+
 // The caller holds the sessions mutex and has taken the reference the list will own. The call must
 // not be listed already, since its single `next` field is the link. Appending keeps the list in
-// order of arrival, which decides the successor of an active call.
+// order of arrival, which decides between equally suitable successors of an active call.
 void callListAppend(VelkSessionsData* sessions, VelkCallData* call)
 {
     VelkCallData** link = &sessions->head;
@@ -619,18 +627,23 @@
         wasActive = sessions->active.data() == call;
     }
     // The mutex is free again here because the functions below lock it themselves. The first other
-    // connected call in list order takes over: if A ends, B is still being set up and C is
-    // connected, C becomes active. If there is none, `next` stays empty and the active call is
-    // cleared.
+    // connected call with voice both ways takes over, or else the first connected one: if A ends,
+    // B is still being set up, C is held by its peer and D is not, D becomes active; without D it
+    // is C. If no other call is connected, `next` stays empty and the active call is cleared.
     if (wasActive) {
         VelkCall next;
         VelkList<VelkCall> calls = velk_sessions_get_calls(sessions->core);
         for (int i = 0; i < calls.size(); ++i) {
             VelkCall candidate = calls.at(i);
-            if (candidate.data() != call && velk_call_is_connected(candidate.data())) {
+            if (candidate.data() == call || !velk_call_is_connected(candidate.data()))
+                continue;
+            if (voiceBothWays(candidate.data())) {
                 next = candidate;
                 break;
             }
+            // Remembered in case no better call follows.
+            if (next.isNull())
+                next = candidate;
         }
         velk_sessions_set_active_call(sessions, next);
     }
